A share link that leads nowhere gets different answers depending on the step and the store. A link whose token holds characters no token can have still goes to the store, so when the server is unreachable a hopelessly malformed link is reported as a network problem and the user is told, in effect, to try again. When accepting is refused, because the share is gone or does not admit the user, the message is whatever that store happened to write. Such links should fail as unknown without the store being asked, and refused acceptances should read the same as refused openings. Other failures must stay untouched.

The comment above `notFound()` makes a promise: a malformed link, a token that no zone has and a zone whose share is gone all get the same answer, `UnknownItem` with the text "no share has that link". The code keeps this promise only in part. There are two gaps, one in how `shareToken` judges a link and one in how `acceptShare` passes on a refusal.

The first gap is in `shareToken`. Its comment says that tokens are plain hexadecimal, but the condition only rejects an empty token or one that contains a slash. Every other text counts as a token and is handed to the store. A store that can be reached will probably find nothing and the result is harmless. A store that cannot be reached answers with its own network error, and the caller then treats a link that can never work as something worth retrying.

Take a link with the right scheme and host and the path "/hello". Today `url.path().mid(1)` gives "hello", which is neither empty nor contains a slash, so it is returned as a token. Accepting that link calls `transaction.acceptShare` with "hello", and with the server down the result is likely `NetworkUnavailable`. With the new check, the "h" is no hexadecimal digit, so `shareToken` returns `std::nullopt`, exactly as it does today for a foreign scheme or host. A path of "/3f9c" yields the token "3f9c" before and after.

The second gap is in `acceptShare`. When `transaction.acceptShare` fails, its error is returned unchanged. The store interface documents two refusals: `UnknownItem` when no share has the token, and `PermissionFailure` when the share does not admit the user. The codes are right, but the message is written by each store, and the embedded and the server backend each have their own implementation. A share closed to the public between opening and accepting shows this: opening it again says "the share admits only invited people", while accepting it says whatever the store wrote.

For the token I make the check match the comment: a small predicate, `isShareToken`, that wants at least one character and only ASCII hexadecimal digits. A slash is not such a digit and an empty text is refused explicitly, so both present rejections are covered and the old condition can go. I write the ranges out instead of using `QChar::isDigit`, because that function also accepts decimal digits of other scripts, which no token contains.

I considered insisting on lower case or on a fixed length. Neither is stated in these lines, and guessing wrong would turn away a working link. So "3F9C" still passes and the store decides whether it matches anything, as it does now. Query and fragment are not looked at here today, and I leave that alone too. A token followed by an encoded space, which `path()` decodes to a real space, is now refused; the store would probably have found no share for it anyway.

For the acceptance I translate the two documented refusals in one helper, `acceptFailure`, and pass every other error on whole. That matters for transient failures, because a `CloudError` can carry `retryAfterSeconds` and a caller may rely on it. An alternative would be to look the zone up before accepting and answer `notFound()` from there. That would still leave the permission text to the store, and it would depend on nothing changing between the two steps, so translating the store's actual answer is more reliable.

The permission text currently sits inside `fetchShareMetadata`. I move it into `notAdmitted()`, so that opening and accepting cannot drift apart again; what opening returns in that case stays the same. The cost is that a store's more specific wording for a `PermissionFailure` is no longer passed on by `acceptShare`. Since the interface gives that code a single meaning here, I think that is acceptable, and the code itself is unchanged for anyone who branches on it.

Callers notice two things. A link with a token that is not hexadecimal now fails with `UnknownItem` even while the store is unreachable, and the text of the two refusals from `acceptShare` becomes fixed. No signature changes, and valid links take the same path as before. The transaction is not affected either: the refusal is still returned as an error from the body, so a refused acceptance is rolled back as it is now. The only new include is `<algorithm>`, for `std::all_of`.

Tests should use a store whose transactions fail with `NetworkUnavailable`. A link ending in "/hello" must give `UnknownItem` from both opening and accepting, while one ending in "/3f9c" must still give the network error. With a working store, accepting an unknown hexadecimal token and accepting an invitation-only share as a stranger should each give the same code and message as opening the same link. One more case should check that a transient error from the acceptance keeps its code, its message and its `retryAfterSeconds`.

@@ -3,6 +3,8 @@
 
 #include "platform/cloud/CloudStoreDatabase.h"
 #include "platform/cloud/CloudStore.h"
+
+#include <algorithm>
 
 namespace fq {
 
@@ -17,6 +19,35 @@
 Unexpected<CloudError> notFound()
 {
     return cloudFailure(CloudErrorCode::UnknownItem, QStringLiteral("no share has that link"));
+}
+
+// The answer to a user whom the share neither lists nor lets in through its link.
+Unexpected<CloudError> notAdmitted()
+{
+    return cloudFailure(CloudErrorCode::PermissionFailure, QStringLiteral("the share admits only invited people"));
+}
+
+// The store's failure to accept a share. Each store words its refusals itself, so the two it can
+// give get the answers that opening the link gives. Any other failure is passed on whole, with
+// its message and the time to wait before trying again.
+Unexpected<CloudError> acceptFailure(CloudError error)
+{
+    if (error.code == CloudErrorCode::UnknownItem)
+        return notFound();
+    if (error.code == CloudErrorCode::PermissionFailure)
+        return notAdmitted();
+    return makeUnexpected(std::move(error));
+}
+
+// Whether the text can be a share's token: hexadecimal digits and nothing else. The digits are
+// compared as ASCII, because QChar::isDigit also takes those of other scripts. Capitals pass; the
+// store decides whether they match.
+bool isShareToken(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return (character >= u'0' && character <= u'9') || (character >= u'a' && character <= u'f')
+            || (character >= u'A' && character <= u'F');
+    });
 }
 
 } // namespace
@@ -96,10 +127,11 @@
 {
     if (url.scheme() != shareLinkScheme || !isShareLinkHost(url.host(), m_identifier))
         return std::nullopt;
-    // The path "/abc" gives the token "abc". An empty rest or a further slash cannot be a token,
-    // since tokens are plain hexadecimal.
+    // The path "/abc" gives the token "abc". Tokens are plain hexadecimal, so an empty rest, a
+    // further slash or any other character makes the link malformed. That is settled here, without
+    // the store, so that the answer is the same when the store cannot be reached.
     const QString token = url.path().mid(1);
-    if (token.isEmpty() || token.contains(u'/'))
+    if (!isShareToken(token))
         return std::nullopt;
     return token;
 }
@@ -143,7 +175,7 @@
         // role and right they would get by accepting; nothing is stored until acceptShare.
         if (metadata.participantRole == Role::Unknown) {
             if ((*share)->publicPermission() == Permission::None)
-                return cloudFailure(CloudErrorCode::PermissionFailure, QStringLiteral("the share admits only invited people"));
+                return notAdmitted();
             metadata.participantRole = Role::PublicUser;
             metadata.participantPermission = (*share)->publicPermission();
         }
@@ -165,7 +197,7 @@
         // admitted. Accepting comes before reading, in one transaction, so the returned share
         // already lists the user as accepted, and a failure further down undoes the acceptance.
         if (auto accepted = transaction.acceptShare(*token, me); !accepted)
-            return makeUnexpected(std::move(accepted).error());
+            return acceptFailure(std::move(accepted).error());
         const auto zone = transaction.zoneWithShareToken(*token);
         if (!zone)
             return makeUnexpected(zone.error());
